The stdout purge tests should cover files with awkward modification times. Today the helper that dates a file fails for an instant before 1970 with a fractional second, because it passes utimensat a negative nanosecond count. The scaled-clock test only has a file that must go, so it would still pass if the purge deleted too much. Please make such early dates settable and check that a file from before 1970 is deleted. Also check files dated exactly at the cutoff, one second either side of it and in the future, and a file that the scaled clock still considers young.

The purge decides by one comparison: a capture file goes when its modification time, read through the clock, is earlier than the cutoff. The header of PurgeStdoutLogs states it in those words, so a file dated exactly at the cutoff must stay. That is the sort of rule that slips from "earlier than" to "not later than" without anybody noticing, and a test should hold it in place. The tests therefore need files with awkward dates, and the first question is whether SetModified can produce them.

It cannot in one case. SetModified converts the instant to a nanosecond count, then takes tv_sec by dividing by 1000000000 and tv_nsec by the remainder. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For an instant before 1970 with a fractional second, tv_nsec is therefore negative. utimensat accepts only 0 to 999999999 there, apart from its special values, so it rejects the call and the ASSERT_EQ in the helper fails.

Take an instant 1.5 seconds before the epoch. The count is -1500000000, so the present lines give a tv_sec of -1 and a tv_nsec of -500000000, which is invalid. The correct split is -2 seconds plus 500000000 nanoseconds, since a timespec always counts its nanoseconds forward from the second. For an instant 1.25 seconds after the epoch, both ways of splitting give 1 and 250000000, so dates after 1970 keep the values they have now.

I could keep the division and correct a negative remainder afterwards by adding a full second's worth of nanoseconds and taking one second off. That works, but it is more code for something the standard library already expresses. The now_ member uses std::chrono::floor to reach whole seconds, and the same function fits here: floor the time point to seconds, then subtract it from the original. The difference is never negative, so it can go straight into tv_nsec. The helper's comment should explain why flooring matters, because truncation looks equally good to a reader who only thinks of current dates.

With that in place, a test can date a capture file 1.5 seconds before the epoch and expect the purge to delete it. A cutoff 72 hours before now_ is decades later, so the expectation does not depend on rounding. I want a stat call between making the file and purging it. The ASSERT_EQ inside SetModified returns only from the helper, not from the test, and a filesystem with a narrow range may clamp a date without failing the call. Requiring st_mtime to be -2 stops the test before it judges the purge on a file with the wrong date. I check only the seconds, because some filesystems store coarser times than others.

For the cutoff itself, one test with four files is enough: one second before the cutoff, exactly at it, one second after it, and one hour after now_. Only the first may go. The last stands for a file written before the machine's clock was set back; it is later than the cutoff like any young file, so the rule keeps it. I also expect no events, since none of these dates is a file error.

The exact case is only meaningful because now_ is floored to whole seconds. The file's time and the cutoff then name the same instant, even on a filesystem that drops fractions of a second. The comment on now_ says only that file times carry no fraction, so I want it to mention this use as well. I choose a step of one second rather than a millisecond for the same reason: it survives coarse storage, and an OleDate, a double counting days, distinguishes seconds easily. OleDate works in local time, so a daylight-saving change falling exactly between two of these files could disturb the order, but that window is one second wide and I accept it.

The scaled-clock test has a related gap. Its single file is two real hours old, which is 120 clock hours at a scale of 60, and it must be deleted because the cutoff lies 72 clock hours back. A purge that deleted every capture would also pass. A second file, one real hour old, is 60 clock hours old and must survive. Together the two files bracket the cutoff, so ages that come out far too large are caught as well as ages that come out too small.

I keep the younger file at one hour rather than something closer to 72 clock hours. The scaled clock runs on while the test does, and each real second between dating the file and computing the cutoff uses up a clock minute of the margin. Twelve clock hours of margin allow about twelve real minutes, which a slow machine will not reach. The call's result is ignored there today, and since the function promises true in every case, the test can expect that too.

I leave out an invalid or null OleDate as the cutoff. The header does not say what the purge does with one, so a test would be fixing a guess rather than a promise. Everything the new cases expect follows from the documented comparison, and the purge itself needs no change. The comment at the top of the test file should list the dates now covered, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks PurgeStdoutLogs on files whose modification times are set explicitly. It checks which
- * names and file kinds are deleted, how a scaled clock changes a file's age, and the warning
- * written when the folder cannot be opened. The EventCapture fixture member collects reported
+ * names and file kinds are deleted, what happens to files dated at the cutoff, in the future or
+ * before 1970, how a scaled clock changes a file's age, and the warning written when the folder
+ * cannot be opened. The EventCapture fixture member collects reported
  * events, so a test can expect none or exactly one.
  */
 #include "exec/stdout_purge.h"
@@ -22,15 +23,19 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing::TempDir;
 
 // Access and modification times are both set to the same instant, split into whole seconds and the
-// remaining nanoseconds.
+// remaining nanoseconds. The seconds are floored, not truncated: utimensat rejects negative
+// nanoseconds, so an instant before 1970 needs the earlier second and a positive remainder.
 void SetModified(const std::string& path, TimePoint when) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+  const auto whole = std::chrono::floor<seconds>(when);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole);
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = ns.count() / 1000000000;
-  times[0].tv_nsec = times[1].tv_nsec = ns.count() % 1000000000;
+  times[0].tv_sec = times[1].tv_sec = whole.time_since_epoch().count();
+  times[0].tv_nsec = times[1].tv_nsec = rest.count();
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -45,7 +50,8 @@
 
   TempDir dir_;
   testing::EventCapture events_;
-  // now_ is floored to whole seconds, so file times set from it carry no fractional part.
+  // now_ is floored to whole seconds, so file times set from it carry no fractional part and can
+  // match a cutoff exactly.
   TimePoint now_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   ManualClock clock_{now_};
 };
@@ -75,16 +81,50 @@
   EXPECT_TRUE(events_.records().empty());
 }
 
+TEST_F(StdoutPurgeTest, OnlyTimesEarlierThanTheCutoffCountAsOld) {
+  const TimePoint limit = now_ - hours(72);
+  const auto before = MakeFile("before-1.orvxlog", limit - seconds(1));
+  const auto at = MakeFile("at-1.orvxlog", limit);
+  const auto after = MakeFile("after-1.orvxlog", limit + seconds(1));
+  // Dated later than the clock's own reading, as when the system clock was set back.
+  const auto future = MakeFile("future-1.orvxlog", now_ + hours(1));
+
+  EXPECT_TRUE(PurgeStdoutLogs(dir_.path(), OleDate::FromTimePoint(limit), clock_));
+
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_TRUE(std::filesystem::exists(at));
+  EXPECT_TRUE(std::filesystem::exists(after));
+  EXPECT_TRUE(std::filesystem::exists(future));
+  EXPECT_TRUE(events_.records().empty());
+}
+
+TEST_F(StdoutPurgeTest, FileFromBefore1970IsDeleted) {
+  // One and a half seconds before the epoch, which is second -2 plus half a second.
+  const auto path = MakeFile("epoch-1.orvxlog", TimePoint(milliseconds(-1500)));
+  // The file must really carry that date, or its deletion would say nothing.
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(info.st_mtime, -2);
+
+  EXPECT_TRUE(PurgeStdoutLogs(dir_.path(), OleDate::FromTimePoint(now_ - hours(72)), clock_));
+
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(events_.records().empty());
+}
+
 TEST_F(StdoutPurgeTest, ScaledClockAgesFilesAtItsOwnPace) {
   // Under a clock running 60 times faster, a file written two real hours ago is 120 clock
   // hours old.
   const ScaledClock scaled(60.0);
   const auto path = MakeFile("x-1.orvxlog", std::chrono::system_clock::now() - hours(2));
-  // The cutoff is 72 clock hours before the scaled clock's now, and the file's 120 clock hours
-  // exceed it.
+  // One real hour makes only 60 clock hours.
+  const auto young = MakeFile("x-2.orvxlog", std::chrono::system_clock::now() - hours(1));
+  // The cutoff is 72 clock hours before the scaled clock's now. The first file's 120 clock hours
+  // exceed it, and the second file's 60 do not.
   const OleDate cutoff = OleDate::FromTimePoint(scaled.Now() - hours(72));
-  PurgeStdoutLogs(dir_.path(), cutoff, scaled);
+  EXPECT_TRUE(PurgeStdoutLogs(dir_.path(), cutoff, scaled));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(young));
 }
 
 TEST_F(StdoutPurgeTest, MissingFolderIsReportedAndStillSucceeds) {
